Tiled saves an object placed from an object template with only its id, position, the template's path and the fields changed on the map. We parse such objects without complaint, but name, class, size, properties and tile come out empty unless the map repeats them. Fill what an object leaves out from its JSON template file, found relative to the map. The object's own fields win, and properties combine by name. A tile taken from the template must get the map's own global id. If a template cannot be used, or the map lacks the tileset for that tile, refuse the map, naming layer and template.

The object branch of ReadLayer reads each field straight from the object's JSON and falls back to a constant when the field is absent: an empty name and type, zero for the sizes and rotation, true for visible, false for point, and zero for gid. That is right for an ordinary object, where an absent field really means the default. It is wrong for an object placed from a template, because there an absent field means "as in the template". Nothing in that branch looks at the "template" key, so the reference is dropped without an error.

Take a map stored under "maps/T.tmj" with an object {"id": 7, "template": "../templates/door.tj", "x": 32, "y": 48}. The template's object has name "door", width 16, height 16 and gid 3. The present lines give id 7 at (32, 48) with an empty name, width 0, height 0 and gid 0. Whatever builds the map from this value gets an invisible, nameless thing, and the designer gets no hint why.

The cleanest way to express inheritance is to change where the fallbacks come from. I move the field reading into ReadObject, which takes a TiledObject holding the defaults and overwrites only what the JSON gives. For an ordinary object that argument is a default TiledObject, whose member initialisers are the same constants that the branch spells out today, so such objects come out as before. For an instance it is a copy of the template's object.

The alternative is to merge the two JSON objects and run the old reading over the result. I decide against it because of the class name. It may be stored as "class" or as "type", and "class" wins whenever it is present. If a template file says "class" and the map overrides it with "type", a merged object holds both, and the template would beat the instance. With defaults passed in, the expression for obj.type checks both of the instance's keys first and only then uses the inherited type.

Three fields must not be inherited: id, x and y. They belong to the placed object, so ReadObject keeps zero as their fallback even when a template is present. Otherwise an id or position left in a template file could leak into an instance that omits it.

Properties need a rule of their own, since both sides hold a list. I drop the inherited properties whose names the object also lists, and then append the object's own. A template with locked = true and keyId = 4, used by an object with keyId = 9, gives locked = true followed by keyId = 9. With no template there is nothing inherited, so the object's list passes through unchanged, including a repeated name if a file has one. That is why I do not replace entries one at a time, which would collapse such repeats.

The tile id is the subtle part. A gid in a template file counts from the "firstgid" in that same file, not from the map's. If the door template says firstgid 1 and gid 3, and the map places the same tileset at firstgid 101, copying 3 would show a tile of some other tileset. The local index is 3 - 1 = 2, so the map's id is 101 + 2 = 103. GlobalId already does this sum in 64 bits and refuses results beyond kMaxGid, so I use it and move it above ReadLayer, with its body unchanged.

To translate, the layer code has to know which tileset files the map lists and where each starts. Parse has both values in its tileset loop, as tsKey and firstGid, and discards them after the palette is filled. I record them in a small MapFiles value, keyed by tsKey. The template resolves its tileset source through the same Sibling helper, starting from its own key, so "../tiles/doors.tsj" seen from the templates folder should reach the key that the map's own reference reaches. If a map lists one tileset file twice, the first listing is used; either would describe the same tiles.

When the template's tileset is not among the map's files there is no correct id to give. I could load the tileset and invent a free range for it, but then ids would depend on the order in which objects are met, and that is more than this need calls for. A MapError naming the tileset tells the designer what to add. I raise it only when the tile actually comes from the template: an object that carries its own gid is already in the map's numbering, and refusing it over a tileset it does not use would be wrong.

A map can easily contain hundreds of instances of one template, and ReadLayer handles them one by one. MapFiles therefore also keeps the templates parsed so far, by key, and each instance copies the stored object. The cache lives only as long as one call to Parse, so a template changed on disk is picked up by the next load. The stored gid stays in the template's numbering and is translated on the copy, because whether translation is needed depends on the instance.

Errors should keep the existing trail. Assets::Read throws AssetError when nothing is stored under a key, and a broken file raises a JSON exception. DefaultsFor catches both and puts the template's key in front, ReadLayer then adds the layer name, and Parse adds the map key. A template with an extension other than .tj or .json gets a message saying to save it as JSON, in the same wording as the one for tilesets, instead of a parser complaint about the first character of an XML file.

A template whose gid is smaller than its own firstgid would produce a negative local index, and adding the map's start could then land quietly on a tile of an earlier tileset. ReadTemplate refuses that while it still has both numbers. A template object without a tile skips the tileset lookup entirely, so shapes and points do not need a "tileset" entry.

ReadLayer gains a parameter, so its two call sites change with it: the recursion for group layers and the loop in Parse. Passing MapFiles through the recursion matters, since objects inside a group can use templates too. TiledMap::Parse keeps its signature, so the existing tests that call it with a document and a key still compile. The visible difference for callers is that a map naming an unusable template now throws where it used to load with blank objects.

Tests should use the door example and expect name "door", size 16 by 16, gid 103, and the instance's own id and position. Others should cover an overridden keyId beside an inherited locked, a "type" on the instance against a "class" in the template, an instance inside a group, and an instance with its own gid whose template uses an unlisted tileset. The failure cases are a missing template, a .tx path and an unlisted tileset for an inherited tile, each checked for the layer and template names in the message.

@@ -3,8 +3,10 @@
 
 #include "engine/core/JsonValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace engine {
@@ -15,10 +17,10 @@
 
 // Turns a Tiled JSON document into a TiledMap value. Parse checks the map's kind and sizes first,
 // then fills one palette from the tilesets, embedded or read from their own files, and then reads
-// the layers, calling itself down through groups. Integers pass through IntIn or SideIn, so a
-// range is checked before anything is sized or narrowed by it. Helpers throw MapError with a short
-// message, and the enclosing layer, tileset and map add their names in front, so the final text
-// leads from the map key to the faulty part.
+// the layers, calling itself down through groups and reading the template files that objects name.
+// Integers pass through IntIn or SideIn, so a range is checked before anything is sized or narrowed
+// by it. Helpers throw MapError with a short message, and the enclosing template, layer, tileset and
+// map add their names in front, so the final text leads from the map key to the faulty part.
 class MapError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -154,7 +156,103 @@
         throw MapError(Str("data has ", out.tiles.size(), " cells, expected ", out.width, " x ", out.height));
 }
 
-TiledLayer ReadLayer(const Json& j) {
+/// The global id of a tileset's tile `localId`, refused when it would reach the flip bits.
+TileId GlobalId(std::int64_t firstGid, std::int64_t localId) {
+    // The sum is made in 64 bits, so it cannot wrap before the test. A firstGid of 268435455 still
+    // has room for tile 0 but not for tile 1.
+    if (firstGid + localId > kMaxGid)
+        throw MapError(
+            Str("tile ", localId, " would have global id ", firstGid + localId, ", beyond ", kMaxGid));
+    return TileId(firstGid + localId);
+}
+
+/// An object template as its file describes it.
+struct ObjectTemplate {
+    TiledObject object;        // its gid counts from firstGid below, not from the map's
+    std::int64_t firstGid = 0; // set, like tileset, only when the object has a tile
+    std::string tileset;       // key of the tileset file
+};
+
+/// What reading the layers needs to know about files: where the map is, the first global id of each
+/// tileset file it lists, and the templates read so far, by key.
+struct MapFiles {
+    std::string key;
+    std::map<std::string, std::int64_t> firstGids;
+    std::map<std::string, ObjectTemplate> templates;
+};
+
+/// Reads an object over `obj`, which holds the values for the fields that `o` leaves out.
+TiledObject ReadObject(const Json& o, TiledObject obj) {
+    // The id and the position belong to the object itself and are never inherited.
+    obj.id = static_cast<int>(IntIn(o, "id", INT32_MIN, INT32_MAX, 0));
+    obj.x = o.value("x", 0.0);
+    obj.y = o.value("y", 0.0);
+    obj.name = o.value("name", obj.name);
+    // "class" wins whenever it is present, even when it is empty; "type" serves only files that
+    // lack it.
+    obj.type = o.value("class", o.value("type", obj.type));
+    obj.width = o.value("width", obj.width);
+    obj.height = o.value("height", obj.height);
+    obj.rotation = o.value("rotation", obj.rotation);
+    obj.visible = o.value("visible", obj.visible);
+    obj.point = o.value("point", obj.point);
+    // The range runs to the full 32 bits because the flip bits are still set in the file; they are
+    // masked off after the check.
+    obj.gid = TileId(IntIn(o, "gid", 0, UINT32_MAX, obj.gid)) & ~kFlipBits;
+    // An own property takes the place of the inherited one with the same name.
+    std::vector<TiledProperty> own = ReadProperties(o);
+    std::erase_if(obj.properties, [&own](const TiledProperty& p) {
+        return std::any_of(own.begin(), own.end(), [&p](const TiledProperty& q) { return q.name == p.name; });
+    });
+    for (TiledProperty& p : own)
+        obj.properties.push_back(std::move(p));
+    return obj;
+}
+
+ObjectTemplate ReadTemplate(const std::string& key) {
+    const Json doc = Json::parse(Assets::Read(key).bytes);
+    ObjectTemplate t;
+    t.object = ReadObject(doc.at("object"), TiledObject{});
+    if (t.object.gid) {
+        const Json& ts = doc.at("tileset");
+        t.firstGid = IntIn(ts, "firstgid", 1, kMaxGid);
+        if (t.object.gid < t.firstGid)
+            throw MapError(Str("gid ", t.object.gid, " is below the tileset's firstgid ", t.firstGid));
+        // Relative to the template's folder, which need not be the map's.
+        t.tileset = Sibling(key, ts.at("source").get<std::string>());
+    }
+    return t;
+}
+
+/// The values for what `o` leaves out: those of its template when it names one, else the plain
+/// defaults.
+TiledObject DefaultsFor(const Json& o, MapFiles& files) {
+    if (!o.contains("template")) return TiledObject{};
+    const std::string source = o.at("template").get<std::string>();
+    const std::filesystem::path extension = std::filesystem::path(source).extension();
+    if (extension != ".tj" && extension != ".json")
+        throw MapError(Str("template \"", source, "\": save templates as JSON (.tj)"));
+    const std::string key = Sibling(files.key, source);
+    try {
+        auto it = files.templates.find(key);
+        if (it == files.templates.end()) it = files.templates.emplace(key, ReadTemplate(key)).first;
+        const ObjectTemplate& t = it->second;
+        TiledObject obj = t.object;
+        // An object with its own gid already uses the map's numbering. Otherwise gid 3 of a
+        // template with firstgid 1 is tile 2, which is 103 in a map that has the tileset at 101.
+        if (obj.gid && !o.contains("gid")) {
+            auto first = files.firstGids.find(t.tileset);
+            if (first == files.firstGids.end())
+                throw MapError(Str("the map does not list its tileset \"", t.tileset, "\""));
+            obj.gid = GlobalId(first->second, obj.gid - t.firstGid);
+        }
+        return obj;
+    } catch (const std::exception& e) {
+        throw MapError(Str("template \"", key, "\": ", e.what()));
+    }
+}
+
+TiledLayer ReadLayer(const Json& j, MapFiles& files) {
     TiledLayer l;
     l.name = j.value("name", std::string());
     std::string type = j.at("type").get<std::string>();
@@ -172,30 +270,12 @@
             ReadTiles(j, l);
         } else if (type == "objectgroup") {
             l.kind = TiledLayer::Kind::Objects;
-            for (const Json& o : j.value("objects", Json::array())) {
-                TiledObject obj;
-                obj.id = static_cast<int>(IntIn(o, "id", INT32_MIN, INT32_MAX, 0));
-                obj.name = o.value("name", std::string());
-                // "class" wins whenever it is present, even when it is empty; "type" serves only
-                // files that lack it.
-                obj.type = o.value("class", o.value("type", std::string()));
-                obj.x = o.value("x", 0.0);
-                obj.y = o.value("y", 0.0);
-                obj.width = o.value("width", 0.0);
-                obj.height = o.value("height", 0.0);
-                obj.rotation = o.value("rotation", 0.0);
-                obj.visible = o.value("visible", true);
-                obj.point = o.value("point", false);
-                // The range runs to the full 32 bits because the flip bits are still set in the
-                // file; they are masked off after the check.
-                obj.gid = TileId(IntIn(o, "gid", 0, UINT32_MAX, 0)) & ~kFlipBits;
-                obj.properties = ReadProperties(o);
-                l.objects.push_back(std::move(obj));
-            }
+            for (const Json& o : j.value("objects", Json::array()))
+                l.objects.push_back(ReadObject(o, DefaultsFor(o, files)));
         } else if (type == "group") {
             l.kind = TiledLayer::Kind::Group;
             for (const Json& child : j.value("layers", Json::array()))
-                l.layers.push_back(ReadLayer(child));
+                l.layers.push_back(ReadLayer(child, files));
         } else {
             // One unsupported layer, such as an image layer, fails the whole map; it is not
             // skipped.
@@ -207,16 +287,6 @@
         throw MapError(Str("layer \"", l.name, "\": ", e.what()));
     }
     return l;
-}
-
-/// The global id of a tileset's tile `localId`, refused when it would reach the flip bits.
-TileId GlobalId(std::int64_t firstGid, std::int64_t localId) {
-    // The sum is made in 64 bits, so it cannot wrap before the test. A firstGid of 268435455 still
-    // has room for tile 0 but not for tile 1.
-    if (firstGid + localId > kMaxGid)
-        throw MapError(
-            Str("tile ", localId, " would have global id ", firstGid + localId, ", beyond ", kMaxGid));
-    return TileId(firstGid + localId);
 }
 
 // Works in two passes: the first lays out tilecount tiles on the shared image, the second applies
@@ -294,6 +364,7 @@
         m.tileHeight = SideIn(doc, "tileheight", 1);
         m.properties = ReadProperties(doc);
         auto palette = std::make_shared<TilePalette>();
+        MapFiles files{key, {}, {}};
         for (const Json& ts : doc.value("tilesets", Json::array())) {
             const std::int64_t firstGid = IntIn(ts, "firstgid", 1, kMaxGid);
             if (!ts.contains("source")) {
@@ -305,6 +376,9 @@
                 std::filesystem::path(source).extension() != ".json")
                 throw MapError(Str("tileset \"", source, "\": save tilesets as JSON (.tsj)"));
             std::string tsKey = Sibling(key, source);
+            // Templates name their tileset by file, so its place in this map is kept for them. Of a
+            // file listed twice the first place counts.
+            files.firstGids.emplace(tsKey, firstGid);
             // Read stands outside the inner try, so a failed read is reported under the map's key,
             // while a parsing problem also names the tileset.
             AssetFile f = Assets::Read(tsKey);
@@ -318,7 +392,7 @@
         }
         m.palette = palette;
         for (const Json& l : doc.value("layers", Json::array()))
-            m.layers.push_back(ReadLayer(l));
+            m.layers.push_back(ReadLayer(l, files));
     } catch (const AssetError& e) {
         throw MapError(Str(key, ": ", e.what()));
     } catch (const MapError& e) {
